While OrdovellApp::ShutDown waits for the documents to finish closing, it keeps a processor core fully busy, for up to 30 seconds when a close hangs. That work competes with the very closes it is waiting for. The wait should leave the processor idle when there is nothing to handle, yet still notice promptly that the closes have ended, and keep its present time limits.

The loop in ShutDown passes QEventLoop::WaitForMoreEvents together with a 50 ms limit, evidently meaning to sleep for at most 50 ms per pass. The timed overload of QCoreApplication::processEvents does not work that way. It handles pending events until none are left or the time is up, and the wait flag has no effect in it. With an empty queue it returns at once, so the while loop calls it again immediately and spins until Closing() turns false or the deadline expires.

Suppose a close takes 2 s and posts nothing in the meantime. Under the present lines, the loop polls the dispatcher without pause for those 2 s. Under the new lines, the thread sleeps in the dispatcher and a 50 ms timer wakes it about 20 times a second, so about 40 times in total. When m_terminating is set, the deadline is 0 ms and has already expired. The present loop then runs no events, and RunEventsUntil also returns before handling any, because it tests the condition first.

The untimed overload does honour WaitForMoreEvents, but swapping it in alone is not enough. If no event arrives, it never returns to check the deadline. Some dispatchers also send posted events first and then block within the same call, so a close that ends in a posted event could go unnoticed until something else happens. A repeating QTimer bounds both cases. It needs no slot, since its timeout alone wakes the dispatcher. I also considered a nested QEventLoop that quits on MainWindow::exited, but the condition here is Closing(), and the signal may already have been emitted during EndProgram(false). Testing the condition directly avoids that ordering problem.

I keep the timed call for draining the queue, without the flag that does nothing there. It runs once before the first sleep, so closes that only need queued events finish without waiting for the timer. It runs again after every sleep, so follow-up work posted by a finishing close still gets its turn before m_main->close(), as it mostly does today. The costs are small: a close that ends inside a blocking call may be noticed up to about 50 ms later, and the 30000 ms limit can be overrun by one sleep plus one drain, roughly 100 ms, as long as no single handler runs longer.

A test should hold one document's close open for a second or two, call ShutDown, and compare the process's CPU time with the elapsed time: the first should be a small fraction of the second. It should also check that ShutDown returns soon after the close ends and that the document is written back. A second case should call ShutDown after Terminate and confirm that it does not wait for a hanging close. Callers need no change, since the signature of ShutDown and its sequence of closing the documents and then the window stay as they are.

@@ -65,6 +65,27 @@
 
 // How long shutting down waits for the documents' closes to end.
 constexpr int kShutDownWaitMs = 30000;
+// The longest sleep between two looks at what is waited for, and the longest
+// run of ready events between them.
+constexpr int kEventStepMs = 50;
+
+// Runs the events of this thread until `done` says so; nothing runs when it
+// does at once. The thread sleeps while there is no event.
+void RunEventsUntil(const std::function<bool()>& done) {
+    if (done()) return;
+    // processEvents with a time limit never sleeps, and without one it may
+    // sleep for good: this timer, which calls nothing, ends each sleep.
+    QTimer wake;
+    wake.start(kEventStepMs);
+    const auto runReady = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, kEventStepMs); };
+    // What is ready already runs before the first sleep.
+    runReady();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What the event that ended the sleep has posted.
+        runReady();
+    }
+}
 
 } // namespace
 
@@ -245,8 +266,7 @@
         m_main->EndProgram(false);
         // Told to end by a signal, the time is spent already.
         QDeadlineTimer deadline(m_terminating ? 0 : kShutDownWaitMs);
-        while (m_main->Closing() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        RunEventsUntil([&] { return !m_main->Closing() || deadline.hasExpired(); });
         m_main->close();
         m_main.reset();
     }
